The element benchmarks time how a control array is created from a layout's creation records, but nothing times how those elements go away when the form is unloaded. An unload whose cost per element grew with N would go unnoticed. Please measure unloading a form that holds N created elements, at the same sizes as creation, beside deleting as many line edits directly with Qt, and fail the measurement if elements are left behind.

A creation run that comes up short also reports its error and then carries on with the loop. It should stop there.

The opening comment makes one promise: creating elements through the library should not cost more per element as N grows. `BM_CreateElements` and `BM_CreateWidgetsDirect` cover that for creation at 1000 and 10000 elements. The other half of an element's life has no number at all. In `BM_CreateElements` the adapter and the form are destroyed with `host.reset()` and `form.reset()` while the timer is paused, so whatever removal costs is deliberately left out of the figure.

That matters because removal is a typical place for quadratic work. `QtHostForm::unloadForm` is documented as removing the elements loaded at run time and putting back the design values of the properties changed through the adapter. If each removal searches or rebuilds a list of controls, a form with 10000 created elements pays ten times as much per element as one with 1000. I do not know that it does so, and the benchmark exists to answer exactly that question.

The new `BM_UnloadElements` builds the form, the adapter and the elements with the timer paused, then times only the unload. I use `unloadForm` rather than a loop over `unloadElement`, because the host makes that one call when a form closes, just as `applyLayout` is the one call that creates the elements. A loop over `unloadElement` would measure undoing single creations, which is a different question and would hide any work that `unloadForm` does in one pass.

Both library benchmarks now need the same setup: a `DesignState` whose `lastControlIndex` is the control count less one, and a call of `applyLayout` with a help list source that gives nothing. I move these three statements into `createElements`, so that the elements being unloaded come into being exactly as the timed ones do. In `BM_CreateElements` the call stands where the statements stood, between `ResumeTiming` and `PauseTiming`, so the timed work is the same apart from one function call per iteration.

One uncertainty is how the adapter gets rid of the widgets. It may delete them at once or hand them to `deleteLater`, and the interface does not say which. This program runs no event loop, so deferred widgets would survive until the form is destroyed in the paused part, and the unload would look cheaper than it is. I therefore send the pending `DeferredDelete` events inside the timed part. If the adapter deletes directly, that call should find next to nothing to do; if it defers, the deletions are counted where they belong.

The counterpart, `BM_DeleteWidgetsDirect`, makes N plain `QLineEdit` children with the timer paused and times `qDeleteAll` over them. I leave them without names, `Index` properties or geometry. Giving them those would mean sharing the creation loop of the direct benchmark, and freeing a name and one dynamic property is probably small beside destroying a line edit. The baseline is therefore slightly cheaper than an exact copy would be, which is acceptable for a comparison whose main purpose is to show how the cost scales.

The failure path needs care, and looking at it shows a weakness in the present check. When `controlCount()` is not `n + 1`, `BM_CreateElements` calls `SkipWithError` and then goes on to reset both objects, call `ResumeTiming` and go round the loop again. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer of a skipped run violates a precondition that a debug build of that library checks. The error message could thus be followed by an abort instead of a clean report.

Take n = 10000 and suppose only 2000 elements are made, which is the default of `maxCreatedElements`. The count is then 2001, not 10001. Under the present lines the run is marked as failed, yet the loop resumes timing and continues. Under the new lines the `break` leaves the loop at once. `host` is declared after `form`, so it is destroyed first on the way out, which is the same order as the explicit resets.

For a run that succeeds, take n = 1000. The form starts with the hidden element 0 of `Text1`, so the count is 1 before the layout applies and 1001 after it. The creation benchmark accepts that as before. The unload benchmark checks the 1001 first, because timing the removal of too few elements would give a flattering figure, and after the unload it expects the count to be 1 again, since the host's own element 0 stays.

The returned `Status` must not be dropped either: it is `nodiscard`, and a refused unload would make the timing meaningless. I test it together with the count, and both lead to the same message, because in either case the elements were not properly removed. The test sits after `PauseTiming`, so neither the count nor the check enters the measurement.

The new benchmarks are registered with `MORVANE_SIZES`, so they run at 1000 and 10000 and report in milliseconds like the existing pair. They also set `SetItemsProcessed`, which makes items per second comparable between the two sizes: a rate that falls sharply at 10000 is the sign to look for. One consequence is a longer total run. Google Benchmark picks the iteration count from the timed part, and here the untimed creation may well take longer than the unload. Anyone in a hurry can filter by name.

These built-in checks are what should be pinned down, since a fixed time limit would depend on the machine: all N elements exist before the unload, it succeeds, and one control remains. I also reword the opening comment so that it names both halves, each beside its direct Qt counterpart, and extends the expectation about growth to the unload. Otherwise it would describe only half of what the program measures.

@@ -1,12 +1,14 @@
 // Creating N elements of a control array from a layout's creation records
-// (KivRead's reading, as a host's form load runs it), beside creating the same
-// widgets directly with Qt. Per element, the first should not grow with N.
+// (KivRead's reading, as a host's form load runs it) and taking them away
+// again (as its unload does), each beside such work on widgets done directly
+// with Qt. Per element, neither of the library's two should grow with N.
 #include "layout/layoutreader.h"
 #include "qthost/qthostform.h"
 #include "session/designstate.h"
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,14 @@
     return out;
 }
 
+// Applies a layout of creation records to the form, as its load does.
+void createElements(QtHostForm &host, const std::string &layout)
+{
+    DesignState state;
+    state.lastControlIndex = host.controlCount() - 1;
+    applyLayout(host, layout, state, [](std::string_view) { return std::nullopt; });
+}
+
 void BM_CreateElements(benchmark::State &bench)
 {
     const int n = int(bench.range(0));
@@ -59,12 +70,12 @@
         auto form = makeForm();
         auto host = std::make_unique<QtHostForm>(form.get());
         bench.ResumeTiming();
-        DesignState state;
-        state.lastControlIndex = host->controlCount() - 1;
-        applyLayout(*host, layout, state, [](std::string_view) { return std::nullopt; });
+        createElements(*host, layout);
         bench.PauseTiming();
-        if (host->controlCount() != n + 1)
+        if (host->controlCount() != n + 1) {
             bench.SkipWithError("not every element was created");
+            break;
+        }
         host.reset();
         form.reset();
         bench.ResumeTiming();
@@ -98,9 +109,61 @@
     bench.SetItemsProcessed(bench.iterations() * n);
 }
 
+// Unloading a form that holds N created elements; element 0 stays.
+void BM_UnloadElements(benchmark::State &bench)
+{
+    const int n = int(bench.range(0));
+    const std::string layout = creationRecords(n);
+    settings().maxCreatedElements = n;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        auto form = makeForm();
+        auto host = std::make_unique<QtHostForm>(form.get());
+        createElements(*host, layout);
+        if (host->controlCount() != n + 1) {
+            bench.SkipWithError("not every element was created");
+            break;
+        }
+        bench.ResumeTiming();
+        const Status unloaded = host->unloadForm();
+        // Widgets left to the event loop, which does not run here, count too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bench.PauseTiming();
+        if (!unloaded || host->controlCount() != 1) {
+            bench.SkipWithError("not every element was removed");
+            break;
+        }
+        host.reset();
+        form.reset();
+        bench.ResumeTiming();
+    }
+    bench.SetItemsProcessed(bench.iterations() * n);
+}
+
+// Deleting as many plain line edits straight with Qt, oldest first.
+void BM_DeleteWidgetsDirect(benchmark::State &bench)
+{
+    const int n = int(bench.range(0));
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        auto form = makeForm();
+        std::vector<QLineEdit *> texts;
+        for (int i = 1; i <= n; ++i)
+            texts.push_back(new QLineEdit(form.get()));
+        bench.ResumeTiming();
+        qDeleteAll(texts);
+        bench.PauseTiming();
+        form.reset();
+        bench.ResumeTiming();
+    }
+    bench.SetItemsProcessed(bench.iterations() * n);
+}
+
 #define MORVANE_SIZES ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_CreateElements) MORVANE_SIZES;
 BENCHMARK(BM_CreateWidgetsDirect) MORVANE_SIZES;
+BENCHMARK(BM_UnloadElements) MORVANE_SIZES;
+BENCHMARK(BM_DeleteWidgetsDirect) MORVANE_SIZES;
 
 } // namespace
 
